The attribute tests look at only part of the record. Storing sets a fill type that is not compared after loading, and leaves the symbol size, font size, extent and symbol type at their defaults. The mask checks for copying and comparing deal with the font and font size, and the merge check deals with the draw colour alone. A mix-up in any other attribute would pass unnoticed. Please cover every attribute that has its own mask bit when a record is stored, copied, compared and merged, and keep all the present checks.

An attribute record holds nine attributes with a mask bit each: draw colour, fill colour, fill type, line, font, font size, symbol size, extent and symbol type. The present tests pick a few of them by hand. What they check is right, but an attribute that they do not pick can break in storing, copying, comparing or merging without any test failing.

The round trip shows this most clearly. It sets `c.fillType = 7`, yet after loading it has no check on `back.fillType`. The fields `symbolSize`, `fontSize`, `size` and `symbolType` are not set at all, so they hold the same defaults in `c` and in a fresh `back`. Even a comparison of those four would prove nothing until the stored values differ from the defaults.

Take a `Serialize` that handles `fontSize` twice and forgets `symbolSize`. The record keeps its length, because both fields are 4-byte floats. Under the present lines the test passes, since `symbolSize` is 0.02 on both sides and is not compared. Under the new lines `c.symbolSize` is 0.08 while `back.symbolSize` stays at 0.02, and the new check reports 0x40, the symbol size bit, instead of 0.

The mask checks have the same limit. The copy asks for `kAttrFont | kAttrFontSize` and then looks at weight, face name and height. The comparison ends in `kAttrFont` alone. If `CopyMasked` lost its branch for `kAttrSymbolType`, these lines would still pass. With the new loop, the turn of bit 0x20 copies nothing, so the fields that differ from the plain record come out as 0 where 0x20 is expected.

I want one record that differs from the defaults in all nine attributes, and I want the storing, copying, comparing and merging tests to start from it. `DistinctAttributes` builds that record. It keeps the values the round trip uses already, namely fill type 7, the face name Courier New, line style 2 at 0.004 and a red fill, and it adds values for the rest. The counterpart is `PlainAttributes`, which is a default record with the mask opened for the nine bits.

The distances between the two records matter because some comparisons are tolerant. The existing comment says that a font size difference of 0.000001 counts as equal. I therefore choose values that lie far apart: 0.07 against a default font size of 0.03, 0.08 against a symbol size of 0.02, and an extent of 0.05 by 0.06 against 0.01 by 0.01. The line differs in style as well as in width, so that check does not rest on the width tolerance.

The judge of the outcome should not be the code under test. I could copy an attribute and ask `CompareMasked` what differs, but if copying and comparing both forgot the same attribute, the two mistakes would hide each other in part. `DifferingFields` reads the fields directly and ignores the masks. The one exception is the font, where it calls `FontAttributesEqual`, because a mask copy leaves the height out on purpose and a plain `==` on `LogFont` would include it.

For that reason I leave `font.height` at its default in the shared record and set it to -13 only in the round trip. There the existing check `EXPECT_EQ(back.font, c.font)` still compares the whole font, height included. I do not want the copy loop to claim anything about how the height relates to `kAttrFontSize`, since the present copy check shows only that the height stays 0 when the target's mask lacks that bit.

The set of bits needs some care. `kAllAttributes` is 1023, which includes 0x100, and no attribute in the enumeration has that value. The nine named bits add up to 0x2FF, which is also the mask that the round trip uses today. I give the tests that value as `kNamedBits`, so their expected results never depend on what happens to the spare bit. The merge checks also cut `uniform` down to these bits, because a fresh summary starts with all 1023.

The loops run over `kAttributeOrder`, which holds the nine bits already, so I need no second list of them. The copy part first asserts that the plain and the distinct record differ in all of `kNamedBits`. Without this guard, a default that later happened to match the distinct value would make one turn of the loop fail as if `CopyMasked` were at fault. Each turn of the copying, comparing and `uniform` loops also names its bit in a trace, because a bare mismatch of numbers inside a loop is hard to place.

Copying has two sides that are worth pinning for each bit. With the bit open in the target's mask, exactly that attribute must change and the other eight must stay. With the bit closed in the target's mask, nothing may arrive even though the call asks for it. Comparing gets the matching pair: a single changed attribute gives exactly its own bit in both directions, and a difference that both masks leave out gives 0.

Merging today is checked with two colours, red and blue, and only `kAttrDrawColor` of `uniform` is looked at. In the new test the first two parts are identical, so all named bits must remain set. The third part differs in one attribute, so just that bit must go. For the font size, for example, the expected value falls from 0x2FF to 0x2EF. The values must stay those of the first part, which extends the existing rule for the draw colour to the other attributes.

I add a separate test for the mask of the summary, which is meant to be the union of what applies to its parts. It merges nine parts with one bit each and expects the mask to grow bit by bit, from 1 up to 0x2FF, and the values to match the distinct record at the end. I make no claim there about `uniform` when only some parts have an attribute, because the present checks do not settle that case. The merge function that takes another summary is probably worth its own test later, and I leave it out.

These checks rest on the meaning that the attribute classes state for their masks, not on a reading of each function body, so the full suite still has to be run against them. The existing expectations all stay as they are. Only the setup of the round trip changes, and its undefined draw colour now carries blue ink values underneath instead of the default black. The comment at the head of the tests gains a sentence about the shared record, so that a new attribute is added to it as well.

@@ -2,8 +2,10 @@
  * Checks the attribute record that graph objects carry, the record merged from several of them,
  * and their colour and line types. Serialisation is tested by writing to an Archive, reading the
  * bytes through a second one and comparing fields. Masks decide which fields take part, so the
- * copy and compare tests set them first. The colour and line tests also pin the Illustrator text,
- * which is written into a string the caller owns.
+ * copy and compare tests set them first. Storing, copying, comparing and merging are checked for
+ * every attribute with a bit of its own, from a record that differs from the defaults in each; a
+ * new attribute belongs in that record too. The colour and line tests also pin the Illustrator
+ * text, which is written into a string the caller owns.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,48 @@
 namespace {
 
 const ClassRegistry kNoClasses;
+
+// The bits in kAttributeOrder together. kAllAttributes also has 0x100, which names no attribute.
+constexpr unsigned kNamedBits = 0x2FF;
+
+ObjectAttributes PlainAttributes() {
+  ObjectAttributes a;
+  a.mask = kNamedBits;
+  return a;
+}
+
+// Differs from PlainAttributes in every attribute, by far more than a comparison lets pass.
+ObjectAttributes DistinctAttributes() {
+  ObjectAttributes a = PlainAttributes();
+  a.fillType = 7;
+  a.symbolSize = 0.08f;
+  a.fontSize = 0.07f;
+  a.size = WorldSize(0.05f, 0.06f);
+  a.symbolType = 3;
+  a.font.weight = 700;
+  a.font.italic = 1;
+  a.SetFaceName("Courier New");
+  a.lineAttr.SetStyle(2, 0.004f);
+  a.fillColor.SetRGB(draw::Rgb(255, 0, 0));
+  a.drawColor.SetRGB(draw::Rgb(0, 0, 255));
+  return a;
+}
+
+// The bits of the attributes that differ, read from the fields whatever the masks say, so that
+// copying, comparing and merging are not judged by CompareMasked.
+unsigned DifferingFields(const ObjectAttributes& a, const ObjectAttributes& b) {
+  unsigned bits = 0;
+  if (a.drawColor != b.drawColor) bits |= kAttrDrawColor;
+  if (a.fillColor != b.fillColor) bits |= kAttrFillColor;
+  if (a.fillType != b.fillType) bits |= kAttrFillType;
+  if (a.lineAttr != b.lineAttr) bits |= kAttrLine;
+  if (!ObjectAttributes::FontAttributesEqual(a.font, b.font)) bits |= kAttrFont;
+  if (a.fontSize != b.fontSize) bits |= kAttrFontSize;
+  if (a.symbolSize != b.symbolSize) bits |= kAttrSymbolSize;
+  if (a.size != b.size) bits |= kAttrSize;
+  if (a.symbolType != b.symbolType) bits |= kAttrSymbolType;
+  return bits;
+}
 
 TEST(AttributesTest, Defaults) {
   const ObjectAttributes a;
@@ -36,13 +80,9 @@
 
 TEST(AttributesTest, RecordsHaveTheirSizesAndRoundTrip) {
   CompAttributes c;
-  c.mask = 0x2FF;
+  static_cast<ObjectAttributes&>(c) = DistinctAttributes();
   c.uniform = 5;
-  c.fillType = 7;
   c.font.height = -13;
-  c.SetFaceName("Courier New");
-  c.lineAttr.SetStyle(2, 0.004f);
-  c.fillColor.SetRGB(draw::Rgb(255, 0, 0));
   c.drawColor.defined = false;
   Archive plain;
   // Through the base reference the base version runs and writes 120 bytes; the full record is 4
@@ -57,6 +97,7 @@
   back.Serialize(in);
   EXPECT_EQ(back.mask, c.mask);
   EXPECT_EQ(back.uniform, 5u);
+  EXPECT_EQ(DifferingFields(back, c), 0u);
   EXPECT_EQ(back.font, c.font);
   EXPECT_EQ(back.lineAttr, c.lineAttr);
   EXPECT_EQ(back.fillColor, c.fillColor);
@@ -93,6 +134,23 @@
   EXPECT_EQ(target.font.Face(), "Times");
   EXPECT_EQ(target.font.height, 0);
 
+  // Each bit by itself brings its own attribute and no other, and brings nothing when the
+  // target's mask lacks it.
+  const ObjectAttributes plain = PlainAttributes();
+  const ObjectAttributes distinct = DistinctAttributes();
+  ASSERT_EQ(DifferingFields(plain, distinct), kNamedBits);
+  for (unsigned bit : kAttributeOrder) {
+    SCOPED_TRACE("attribute bit " + std::to_string(bit));
+    ObjectAttributes taking = plain;
+    taking.CopyMasked(distinct, bit);
+    EXPECT_EQ(DifferingFields(taking, plain), bit);
+    EXPECT_EQ(DifferingFields(taking, distinct), kNamedBits & ~bit);
+    ObjectAttributes refusing = plain;
+    refusing.mask = kNamedBits & ~bit;
+    refusing.CopyMasked(distinct, bit);
+    EXPECT_EQ(DifferingFields(refusing, plain), 0u);
+  }
+
   ObjectAttributes a, b;
   a.mask = b.mask = kAttrFont | kAttrFontSize;
   a.SetFaceName("ARIAL");
@@ -100,6 +158,19 @@
   // the result is the font bit alone.
   b.fontSize = 0.030001f;
   EXPECT_EQ(a.CompareMasked(b), unsigned(kAttrFont));
+
+  EXPECT_EQ(plain.CompareMasked(distinct), kNamedBits);
+  for (unsigned bit : kAttributeOrder) {
+    SCOPED_TRACE("attribute bit " + std::to_string(bit));
+    ObjectAttributes changed = plain;
+    changed.CopyMasked(distinct, bit);
+    EXPECT_EQ(plain.CompareMasked(changed), bit);
+    EXPECT_EQ(changed.CompareMasked(plain), bit);
+    // A difference that both masks leave out is not reported.
+    ObjectAttributes masked = plain;
+    masked.mask = changed.mask = kNamedBits & ~bit;
+    EXPECT_EQ(masked.CompareMasked(changed), 0u);
+  }
 }
 
 TEST(CompAttributesTest, MergingFindsWhatIsUniform) {
@@ -116,6 +187,37 @@
   c.Merge(red);
   EXPECT_FALSE(c.uniform & kAttrDrawColor);
   EXPECT_EQ(c.mask, 1u);
+}
+
+TEST(CompAttributesTest, EachAttributeIsJudgedOnItsOwn) {
+  const ObjectAttributes distinct = DistinctAttributes();
+  for (unsigned bit : kAttributeOrder) {
+    SCOPED_TRACE("attribute bit " + std::to_string(bit));
+    ObjectAttributes other = distinct;
+    other.CopyMasked(PlainAttributes(), bit);
+    CompAttributes c;
+    c.Merge(distinct);
+    c.Merge(distinct);
+    EXPECT_EQ(c.uniform & kNamedBits, kNamedBits);
+    c.Merge(other);
+    EXPECT_EQ(c.uniform & kNamedBits, kNamedBits & ~bit);
+    // The values stay those of the first part, also where the last one differs.
+    EXPECT_EQ(DifferingFields(c, distinct), 0u);
+  }
+}
+
+TEST(CompAttributesTest, MaskIsTheUnionOfTheParts) {
+  const ObjectAttributes distinct = DistinctAttributes();
+  CompAttributes c;
+  unsigned expected = 0;
+  for (unsigned bit : kAttributeOrder) {
+    ObjectAttributes part = distinct;
+    part.mask = bit;
+    c.Merge(part);
+    expected |= bit;
+    EXPECT_EQ(c.mask, expected);
+  }
+  EXPECT_EQ(DifferingFields(c, distinct), 0u);
 }
 
 TEST(ColorTest, RgbAndCmyk) {
